The IPR, collision, attachment and grid overlay tests turn overlays on, compare the picture with a golden, and stop there. No test here turns an overlay off again, so one that leaves a label, a contact map or grid lines behind would pass unnoticed, although a clinician would see stale marks on the patient.

Please cover switching off for all four overlays, in the views the goldens use. Each overlay must visibly change the picture while it is on, and leave the earlier picture once it is off. Taking the grid off must also leave the attachment labels standing. The existing golden checks stay as they are.

The golden tests here work in one direction. They set up a view, call `Show` for one or two overlays, and hand a single picture to `VxExpectMatchesGolden`. `Show` passes `true` to `VxAppOverlays2::Set`, and nothing in these tests passes `false`. The off direction is part of the same interface, and the programs that share the scene probably reach it through a key or `Toggle`. An overlay that does not clean up after itself is therefore a fault these tests cannot notice.

I could make more goldens for the off state, but I prefer not to. A golden of the plain patient would say nothing specific about these overlays, and it would add binary files to maintain. The better reference is available in the same run: the picture taken just before the overlay goes on. If the overlay comes off properly, the picture afterwards must be that one again.

The same-run reference also allows a much tighter tolerance. `VxExpectMatchesGolden` lets 0.5 % of the pixels differ by more than 40 in a channel, with a mean difference of up to 1 of 255, because different compilers round edges differently. At 640 x 400 that is 1280 of 256000 pixels. Two pictures of the same scene, drawn by the same process and context, have no such excuse. I use a largest difference of 8 and a mean of 0.05, which leaves room for rounding noise and for little else.

Take a label plate of 300 pixels that stays behind and differs from the tooth under it by 200. Today no picture is taken after an overlay goes off, so nothing fails. Even a comparison with the golden tolerance would accept it: 300 is below 1280, and the mean is 300 times 200 over 256000, about 0.23. Under the new limits the largest difference of 200 is far above 8, so `VxCompareImages` fails and writes the actual, expected and difference images under the `_off` name.

The opposite mistake matters too. If an overlay drew nothing at all, the pictures before and after would agree and an off check alone would pass without testing anything. So `ExpectOnAndOff` first compares the picture with the overlay on against the one before, and requires a largest difference above the same 8. For an overlay that draws nothing the difference is about 0 and the check fails; for a green pin over a pale tooth it is well above 8. Using one constant for both directions keeps the meaning clear: the on picture has to break the limit that the off picture has to respect. `sameSize` is checked as well, so that the difference refers to comparable pictures.

I also check `IsOn` after each switch. The picture and the recorded state are separate things, and a later `Refresh` shows again whatever is recorded as on. An overlay that vanished from the screen but was still recorded as on would come back after the next change of view, so the state deserves its own line.

The new cases should look at the patient the way the goldens do, since those are the views in which the overlays are known to be visible. The IPR and grid tests each spell out the same four lines that read the first view's transform, scale it and store it back. Two more cases need those steps, so I move them into a `Zoom` helper in the fixture that takes the factor. The golden tests call it with 2.0 and 1.8, the factors they use now, before any `Show`, so their pictures are made from the same transform as today.

I considered putting the before and off pictures into the golden tests themselves, which would save some setup. The drawback is that an extra frame would then be drawn before `Set`. Labels are placed for the view of the moment, and I would have to check whether an earlier frame can influence that placement. Separate tests avoid the question, and they also make a failure easier to read: a golden failure means the overlay looks wrong, while the new ones mean it does not come or go cleanly.

The attachments and the grid share one case because they share a golden, and because their independence is worth pinning down. First the labels go on and off alone. Then I show them again and run the same helper for the grid, so the picture before the grid already carries the labels. If removing the grid also removed the pins, the off picture would lack them and differ from that reference by more than 8. A final `IsOn("attachments")` confirms that the state survived as well.

The collision case follows its golden: the jaws layout with the axis cross off, and the cross switched on again at the end because the scene is shared by all tests in the process. The layout and the overlays need no extra care, since `TearDown` is where the overlays are reset and the single layout restored. The pictures get names such as `overlays2_grid_before.png`, so they do not overwrite the ones written for the golden comparison.

`Hide` is the counterpart of `Show`, with the same assertion and the same error text from `Set`. I keep the two as separate helpers rather than giving `Show` a flag, because `Show("grid")` reads well and the existing calls need no change. The comment at the top describes what this set of tests covers, so it gains a sentence about switching off; without it a reader would still take the tests for golden comparisons alone.

@@ -9,6 +9,8 @@
 //    them, green values of the neighbours' contacts and blue values of their gaps;
 //  - overlays2_grid_seed1.png: the front view under a grey millimetre grid with the "10mm" bar
 //    low on the right, and green pins " 1(23)", " 2(23)", " 3(23)" on the attachments.
+// In the same views each overlay is also turned on and off again, without a golden: the picture
+// must change while it is on and be the earlier one once it is off.
 #include "VxTestImage.h"
 #include "VxTestPaths.h"
 
@@ -33,6 +35,10 @@
 
 constexpr int kW = 640;
 constexpr int kH = 400;
+// The largest and the mean difference at which two pictures of one run still count as the same.
+// Much tighter than the goldens' tolerance, which a single label left behind could slip through.
+constexpr int kSameMax = 8;
+constexpr double kSameMean = 0.05;
 
 class GoldenOverlays2Test : public ::testing::Test {
 protected:
@@ -74,16 +80,38 @@
         std::string error;
         ASSERT_TRUE(VxAppOverlays2::Set(*scene, name, true, error)) << error;
     }
+    void Hide(const char* name) {
+        std::string error;
+        ASSERT_TRUE(VxAppOverlays2::Set(*scene, name, false, error)) << error;
+    }
+    // Enlarges the patient in the first view.
+    void Zoom(double factor) {
+        VxViewRegion* view = VxViewManager::GetInstance()->GetView(0);
+        VxXForm xf = view->GetXForm();
+        xf.SetScale(xf.GetScale() * factor);
+        view->SetXForm(xf);
+    }
+    // Turns an overlay on and off again: it must change the picture, then leave no trace in it.
+    void ExpectOnAndOff(const char* name) {
+        const std::string stem = std::string("overlays2_") + name;
+        const VxTestImage before = Picture(stem + "_before.png");
+        Show(name);
+        EXPECT_TRUE(VxAppOverlays2::IsOn(name));
+        const VxImageDifference change = VxDiffImages(Picture(stem + "_on.png"), before);
+        EXPECT_TRUE(change.sameSize);
+        EXPECT_GT(change.maxDifference, kSameMax) << name << " does not show";
+        Hide(name);
+        EXPECT_FALSE(VxAppOverlays2::IsOn(name));
+        EXPECT_TRUE(VxCompareImages(Picture(stem + "_off.png"), before, kSameMax, kSameMean,
+                                    stem + "_off"));
+    }
     VxAppScene* scene = nullptr;
     std::unique_ptr<VxCase> patient;
 };
 
 TEST_F(GoldenOverlays2Test, IprLabelsBetweenTheFrontTeeth) {
     // Zoom onto the incisors, as a clinician checking the reductions would.
-    VxViewRegion* view = VxViewManager::GetInstance()->GetView(0);
-    VxXForm xf = view->GetXForm();
-    xf.SetScale(xf.GetScale() * 2.0);
-    view->SetXForm(xf);
+    Zoom(2.0);
     Show("ipr");
     VxExpectMatchesGolden(Picture("overlays2_ipr.png"), "overlays2_ipr_seed1.png");
 }
@@ -99,13 +127,32 @@
 }
 
 TEST_F(GoldenOverlays2Test, GridAndAttachmentLabelsFromTheFront) {
-    VxViewRegion* view = VxViewManager::GetInstance()->GetView(0);
-    VxXForm xf = view->GetXForm();
-    xf.SetScale(xf.GetScale() * 1.8);
-    view->SetXForm(xf);
+    Zoom(1.8);
     Show("grid");
     Show("attachments");
     VxExpectMatchesGolden(Picture("overlays2_grid.png"), "overlays2_grid_seed1.png");
 }
 
+TEST_F(GoldenOverlays2Test, IprLabelsComeOffAgain) {
+    Zoom(2.0);
+    ExpectOnAndOff("ipr");
+}
+
+TEST_F(GoldenOverlays2Test, ContactMapsComeOffAgain) {
+    scene->SetLayout(VxAppLayout::Jaws);
+    scene->SetAxisCross(false);
+    ExpectOnAndOff("collision");
+    scene->SetAxisCross(true);
+}
+
+TEST_F(GoldenOverlays2Test, GridComesOffAndLeavesTheAttachmentLabels) {
+    Zoom(1.8);
+    ExpectOnAndOff("attachments");
+    // With the labels up again, the picture before the grid carries them, and so must the one
+    // after it.
+    Show("attachments");
+    ExpectOnAndOff("grid");
+    EXPECT_TRUE(VxAppOverlays2::IsOn("attachments"));
+}
+
 } // namespace
